The checkbox can put its box on the right of its frame in two ways: the cell's `imageOnRight` setting and right alignment, which the `TVSCheckbox` widget exposes through `setRightAligned`. The tests never set `imageOnRight` and never call `setRightAligned` on the widget, so either could stop working unnoticed. Please cover them. The tests should pin where the box lands for each combination of the two cell settings, with and without a title. They should also pin that `imageOnRight` changes neither the choice of box image nor the half opacity when disabled, and that the widget follows its alignment setting.

`CheckboxCell` carries two flags that concern the side of the box, `rightAligned` and `imageOnRight`. The header's comment says that the box sits at the frame's left, or at its right when the image is on the right or the title is right-aligned, and at x 0 when there is no title. So either flag is enough to move the box, and an empty title overrides both. The tests for the image choice, the disabled drawing and the widget all work on a checkbox whose box is on the left, which leaves `imageOnRight` without any check.

The consequence is easy to show. Suppose `paintCheckboxCell` stopped reading `imageOnRight`. A titled cell with that flag set, in a frame 100 wide at x 0, would then draw its box at x 0 instead of against the right edge. Today every test would still pass, because none of them sets the flag. With the new cases, the box's `topLeft()` is expected to be (86, 0), so the same fault fails with both flag values printed next to the wrong position. The number 86 is 100 minus the 14-point width of the box.

I want one table-driven test for the position, running over all four combinations of the two flags. Separate tests per flag would repeat the set-up and would probably leave out the case where both are set. That case matters, because a painter that shifted the box once per flag would be right for each flag alone and wrong for the two together. The combination with neither flag set expects x 0, so the table also shows that the move comes from the flags and not from the frame.

Inside that loop I assert that exactly one `Image` call is recorded before reading its rectangle, since a painter that drew the box on both sides should not pass on the strength of its first call. I also look at one pixel, seven columns in from the box's left edge at row 3, where the box's border runs. This is the same spot that the disabled test samples at column 7. It proves that the artwork reaches the canvas at the recorded place, and that the log does not merely claim so.

The empty title is the edge case most likely to be broken by a change to the right-hand branch. Each combination therefore clears the title and paints again in a frame at x 30, 100 wide, and the box must start at x 0. The nonzero frame x is deliberate. With a frame at x 0, a left-hand box placed at the frame's x would give the same answer as the special rule, and the check would prove nothing for that combination.

The image choice and the opacity belong in the tests that already own them. For a cell with state 1 and no highlight, the present lines paint once and expect `ui-checkbox-20-on`. The new lines set `imageOnRight`, paint the same cell again and expect the same single name, and they do so for each state and highlight in the table. In the disabled test the cell ends up disabled, so I paint it with the box on the right in that state, then enable it and paint again. The alphas must be 0.5 and 1.0, and the two box rectangles must be equal.

`TVSCheckbox` offers `setRightAligned` but has no setter for `imageOnRight`, so the widget's test can only exercise the alignment. The widget there is 100 by 20 with the text "Share", and at present its last check reads only the alpha of the first recorded call. I extend it to expect the box at (0, 0), then at (86, 0) after `setRightAligned(true)`, and at (0, 0) again after `setRightAligned(false)`. Going back matters because it catches a setter that can only switch the option on. Each `grab()` forces a fresh paint, so `lastDraw()` reflects the new setting.

I make no claim about the title's rectangle when only `imageOnRight` is set. The header promises a side for the box in that case but gives no title position, and a number taken from the painter's present output would pin an accident instead of a rule. Nothing outside the tests has to change: both flags, the setter and the draw log already exist, and the existing checks keep their expectations.

@@ -51,6 +51,10 @@
         auto log = paint(QSize(120, 20), [&](Canvas& k) { paintCheckboxCell(k, cell, QRectF(0, 0, 120, 20)); });
         // Exactly one image is drawn, the box; the title is recorded as a text call, not an image.
         EXPECT_EQ(log.imageNames(), std::vector<QString>{c.image}) << c.state << c.highlighted;
+        // The side the box is on does not change which image it is.
+        cell.imageOnRight = true;
+        log = paint(QSize(120, 20), [&](Canvas& k) { paintCheckboxCell(k, cell, QRectF(0, 0, 120, 20)); });
+        EXPECT_EQ(log.imageNames(), std::vector<QString>{c.image}) << c.state << c.highlighted;
     }
 }
 
@@ -87,6 +91,33 @@
     log = paint(QSize(200, 20), [&](Canvas& k) { paintCheckboxCell(k, cell, QRectF(30, 0, 100, 20)); });
     // Even with a frame at x 30 the box starts at x 0.
     EXPECT_EQ(log.of(DrawCall::Kind::Image)[0].rect.x(), 0);
+}
+
+TEST_F(CellsTest, CheckboxPutsItsBoxOnTheRightForEitherOption) {
+    struct Case {
+        bool rightAligned;
+        bool imageOnRight;
+        int x;
+    };
+    // Either option moves the 14-wide box to the right edge; both together move it no further.
+    for (auto c : {Case{false, false, 0}, Case{false, true, 86}, Case{true, false, 86}, Case{true, true, 86}}) {
+        CheckboxCell cell;
+        cell.rightAligned = c.rightAligned;
+        cell.imageOnRight = c.imageOnRight;
+        cell.title = "Start at login";
+        QImage image;
+        auto log = paint(QSize(100, 20), [&](Canvas& k) { paintCheckboxCell(k, cell, QRectF(0, 0, 100, 20)); }, &image);
+        auto boxes = log.of(DrawCall::Kind::Image);
+        ASSERT_EQ(boxes.size(), 1u) << c.rightAligned << c.imageOnRight;
+        EXPECT_EQ(boxes[0].rect.topLeft(), QPointF(c.x, 0)) << c.rightAligned << c.imageOnRight;
+        // The box's border is painted there too, seven columns in at row 3.
+        EXPECT_NE(qAlpha(image.pixel(c.x + 7, 3)), 0) << c.rightAligned << c.imageOnRight;
+
+        // Without a title neither option counts: the box starts at x 0.
+        cell.title.clear();
+        log = paint(QSize(200, 20), [&](Canvas& k) { paintCheckboxCell(k, cell, QRectF(30, 0, 100, 20)); });
+        EXPECT_EQ(log.of(DrawCall::Kind::Image)[0].rect.x(), 0) << c.rightAligned << c.imageOnRight;
+    }
 }
 
 // Only the image call's alpha changes when the cell is disabled; the text call is compared field
@@ -108,6 +139,15 @@
     // the first mismatch, so one fault does not flood the output.
     for (int x = 19; x < 118; ++x)
         for (int y = 5; y < 19; ++y) ASSERT_EQ(enabledImage.pixel(x, y), disabledImage.pixel(x, y)) << x << "," << y;
+
+    // With the box on the right, disabling halves its opacity too and leaves it in its place.
+    cell.imageOnRight = true;
+    disabled = paint(QSize(120, 20), [&](Canvas& k) { paintCheckboxCell(k, cell, QRectF(0, 0, 120, 20)); });
+    cell.enabled = true;
+    enabled = paint(QSize(120, 20), [&](Canvas& k) { paintCheckboxCell(k, cell, QRectF(0, 0, 120, 20)); });
+    EXPECT_EQ(enabled.of(DrawCall::Kind::Image)[0].alpha, 1.0);
+    EXPECT_EQ(disabled.of(DrawCall::Kind::Image)[0].alpha, 0.5);
+    EXPECT_EQ(enabled.of(DrawCall::Kind::Image)[0].rect, disabled.of(DrawCall::Kind::Image)[0].rect);
 }
 
 TEST_F(CellsTest, PasscodeBackgroundDrawsByMode) {
@@ -252,6 +292,14 @@
     box.grab();
     // A disabled checkbox widget draws its box at the same half opacity as the cell does.
     EXPECT_EQ(box.lastDraw().calls[0].alpha, 0.5);
+    // Right alignment moves the 100-wide widget's box to x 86, and turning it off moves it back.
+    EXPECT_EQ(box.lastDraw().calls[0].rect.topLeft(), QPointF(0, 0));
+    box.setRightAligned(true);
+    box.grab();
+    EXPECT_EQ(box.lastDraw().calls[0].rect.topLeft(), QPointF(86, 0));
+    box.setRightAligned(false);
+    box.grab();
+    EXPECT_EQ(box.lastDraw().calls[0].rect.topLeft(), QPointF(0, 0));
 
     TVSButton button;
     button.setText("Apply");
